What distinguishes one database kind from another is scattered through the face database code. The file mask, the fixed image size, the 32 x 30 files that "faces_4 straight trunc" is cut from, the brightening and the wavelet bit are each decided by separate comparisons with kind numbers, and some sizes are written twice. Adding or correcting a kind means finding all of these, and a missed one goes unnoticed. Describe each kind's files in one place, have the code follow that description, and make an inconsistent description fail to build. Loading results, messages and defaults must stay exactly as they are.

The database kinds differ in a handful of facts: which file names belong to them, whether the files are bitmaps or raw rasters, how large the source block is, and what is done to the pixels afterwards. At present each fact is a condition in a different function. KindMask has a switch for the masks, IsBitmapKind lists three kinds, LoadDatabase has an if chain for the sizes, StoreBitmapSource tests for KindWaveletSkelets, ReadOutsideImage tests both a range and two single kinds, and FinishImage tests a range and one kind.

These conditions depend on one another without saying so. KindOpenProblem names KindFaces4 and KindFaces4Trunc because KindMask returns null for them. ReadOutsideImage rejects the same two kinds by name, together with anything below KindOrlFaces or above KindBmp. If one of these kinds gained a mask, the other two functions would go on refusing it until someone remembered them.

The size chain in LoadDatabase is the most fragile part. It names KindOrlFaces and KindFaces4Straight, and its final else gives 16 x 15 to whatever is left. Today that can only be KindFaces4StraightTrunc, because bitmap kinds take the other branch and kinds without a mask have already returned. A new raw kind with a mask would silently get 16 x 15 and be loaded from the wrong bytes.

The size 32 x 30 is also written twice, once in that chain for "faces_4 straight" and once in ReadOutsideImage, where the truncated kind accepts the larger files. The two belong together, but nothing connects them except a comment.

I therefore want one row per kind, in a constexpr array called KindFormats. A row holds the mask, the form of the source, the source size, the size of the larger picture when the source block is only its end, and two flags for brightening and for the centred window. FormatOf returns the row for a kind number. The functions then ask the row for the fact they need and no longer compare kind numbers themselves.

The obvious alternative is to extend the switch style of KindMask: one switch for sizes, another for brightening, and so on. That would remove the ranges, but a kind would still be spread over several functions, and default branches would keep hiding omissions. A small class hierarchy with one reader per kind would be too heavy, since the kinds differ in data far more than in behaviour. A table suits what is really a list of constants.

A table has its own weakness, which is that its rows are matched to enum values by position. Each row therefore carries its kind number, and a constexpr function compares that number with the index. A swapped row fails the static_assert. So does a forgotten last row, because its Kind is then zero-initialised and does not equal 7. The same function checks that a row has a size exactly when it is a raw kind with a mask, that the size is at most MaxImagePixels, and that a larger picture is no smaller than the block cut from it.

Kind numbers outside the enum need care, because ImageType is a public int. KindMask returns null for them, IsBitmapKind returns false, and KindOpenProblem returns an empty string. FormatOf gives such numbers a separate NoFormat row with a null mask, a raw source and both flags off, so the first two answers hold. KindOpenProblem has to keep its answer explicitly: it could compare the row's Kind with the number asked for and return "" when they differ. For -1, NoFormat also holds -1, so that comparison alone would let it through to DbKindNames[-1]. I therefore test the range of kind directly in that function.

KindFaces4 and KindFaces4Trunc deserve the same attention. They load nothing, but FinishImage brightens for them, since its range runs from KindFaces4Straight to KindFaces4Trunc. ImageType can be set without a load, so I keep Brightened true in their rows even though they have no mask. Dropping it would look like tidying, yet it would change what FinishImage does for those two values.

For the larger picture I store zeros in every row except the truncated kind's, and ReadOutsideImage consults the size only when it is positive. Storing the normal file size in every row would be more uniform, but it would widen the check. If ImageType were altered after a load, a picture of the new kind's size could then pass although the current source size differs. With zeros, the second alternative stays open to the truncated kind alone, as it is now.

Two examples show that the results stay put. For KindFaces4StraightTrunc at ScaleShift 1, the chain falls to its else branch and sets FullWidth to 16 and FullHeight to 15, which makes Width 8. The new lines read 16 and 15 from the row and also reach Width 8. An outside PGM of 32 x 30 passes the size check today through the literal numbers, and afterwards through PictureWidth and PictureHeight, while one of 92 x 112 is refused both times with the same text.

The pixel rules come out the same as well. A stored value of 100 in a "faces_4 straight" image becomes 8 * 100 / 5 = 160 before and after. A red component of 201 in a wavelet skeleton bitmap has its lowest bit set and becomes 128, and 200 becomes 0. In the "own" kind, 201 stays 201. In StoreBitmapSource I look up the row once, after BitmapHook has run and before the loop, so the choice is not repeated per pixel.

Callers should notice nothing. The command line options and the workbench turn a non-empty KindOpenProblem text into their own error, so that text must keep every character, and I leave its wording alone. IsBitmapKind keeps its name and meaning and only takes its answer from the row, which leaves the places that call it valid. The public enum and the DbKindNames array need no change either.

The static_assert covers the internal consistency of the rows, but it cannot know whether 92 x 112 is the right size for "orl_faces". Tests should pin that: the geometry after loading a small directory of each raw kind, the brightened values, the 128 and 0 of the wavelet kind, and acceptance of a 32 x 30 outside picture by the truncated kind. KindOpenProblem should be checked for all eight kinds plus -1 and 8, because those two boundary numbers are where a table lookup most easily goes wrong.

@@ -26,28 +26,73 @@
 };
 const char* const DbScaleNames[DbScaleCount] = {"1", "1/2", "1/4", "1/8"};
 
+namespace {
+
+// What the source block of an image is made of.
+enum class SourceForm {
+    RawTail,      // the last bytes of the file, as many as the source block has pixels
+    RedChannel,   // the red components of a bitmap
+    RedLowBit,    // the lowest bit of a bitmap's red components, as 0 or 128
+};
+
+// How the image files of one database kind are found and read.
+struct KindFormat {
+    int Kind;                 // the row's DbKind
+    const char* Mask;         // file mask; null where the kind loads nothing
+    SourceForm Source;
+    int SourceWidth;          // size of the source block; 0 where no size is fixed (a bitmap
+    int SourceHeight;         // database takes it from its first loadable bitmap)
+    int PictureWidth;         // size of the larger picture whose end is the source block;
+    int PictureHeight;        // 0 where the block is the whole picture
+    bool Brightened;          // every value is multiplied by 8/5
+    bool CentredWindow;       // the full image is cut from the middle of the source block
+};
+
+// One row per kind, by index.
+constexpr KindFormat KindFormats[DbKindCount] = {
+    {KindOrlFaces, "*.pgm", SourceForm::RawTail, 92, 112, 0, 0, false, false},
+    {KindFaces4Straight, "*straight*4.pgm", SourceForm::RawTail, 32, 30, 0, 0, true, false},
+    {KindFaces4StraightTrunc, "*straight*4.pgm", SourceForm::RawTail, 16, 15, 32, 30, true, true},
+    {KindFaces4, nullptr, SourceForm::RawTail, 0, 0, 0, 0, true, false},
+    {KindFaces4Trunc, nullptr, SourceForm::RawTail, 0, 0, 0, 0, true, false},
+    {KindOwn, "*HB0_0*.bmp", SourceForm::RedChannel, 0, 0, 0, 0, false, false},
+    {KindWaveletSkelets, "*.bmp", SourceForm::RedLowBit, 0, 0, 0, 0, false, false},
+    {KindBmp, "*.bmp", SourceForm::RedChannel, 0, 0, 0, 0, false, false},
+};
+
+// Stands for every number that is no kind.
+constexpr KindFormat NoFormat = {-1, nullptr, SourceForm::RawTail, 0, 0, 0, 0, false, false};
+
+// Whether the rows stand at their kinds' indexes, exactly the raw kinds that load files have a
+// size, the work buffers hold it, and a larger picture is no smaller than the block it ends with.
+constexpr bool KindFormatsConsistent() {
+    for (int k = 0; k < DbKindCount; ++k) {
+        const KindFormat& f = KindFormats[k];
+        if (f.Kind != k) return false;
+        const bool sized = f.SourceWidth > 0 && f.SourceHeight > 0;
+        if (sized != (f.Mask != nullptr && f.Source == SourceForm::RawTail)) return false;
+        const int pixels = f.SourceWidth * f.SourceHeight;
+        if (pixels > MaxImagePixels) return false;
+        if (f.PictureWidth > 0 && f.PictureWidth * f.PictureHeight < pixels) return false;
+    }
+    return true;
+}
+static_assert(KindFormatsConsistent(), "KindFormats does not describe the database kinds consistently");
+
+const KindFormat& FormatOf(int kind) { return kind >= 0 && kind < DbKindCount ? KindFormats[kind] : NoFormat; }
+
+bool IsBitmapKind(int kind) { return FormatOf(kind).Source != SourceForm::RawTail; }
+
+}  // namespace
+
 std::string KindOpenProblem(int kind) {
-    if (kind != KindFaces4 && kind != KindFaces4Trunc) return "";
+    // Only a known kind without a mask is explained; a number that is no kind has no name.
+    if (kind < 0 || kind >= DbKindCount || FormatOf(kind).Mask != nullptr) return "";
     return std::string("the kind \"") + DbKindNames[kind] + "\" has no file mask or image size; choose \"" +
            DbKindNames[KindFaces4Straight] + "\" or \"" + DbKindNames[KindFaces4StraightTrunc] + "\" for faces_4 files";
 }
 
 namespace {
-
-// File masks by kind; null where the kind loads nothing.
-const char* KindMask(int kind) {
-    switch (kind) {
-        case KindOrlFaces: return "*.pgm";
-        case KindFaces4Straight:
-        case KindFaces4StraightTrunc: return "*straight*4.pgm";
-        case KindOwn: return "*HB0_0*.bmp";
-        case KindWaveletSkelets:
-        case KindBmp: return "*.bmp";
-        default: return nullptr;
-    }
-}
-
-bool IsBitmapKind(int kind) { return kind == KindOwn || kind == KindWaveletSkelets || kind == KindBmp; }
 
 // A file descriptor, closed when it goes out of scope (-1: none).
 class FileHandle {
@@ -310,9 +355,10 @@
 
 void CFaceDB::StoreBitmapSource(const unsigned char* rgb) {
     if (BitmapHook) BitmapHook(rgb, SourceWidth, SourceHeight);
+    const bool lowBit = FormatOf(ImageType).Source == SourceForm::RedLowBit;
     for (int i = 0; i < SourceSize; ++i) {
         const unsigned char red = rgb[3 * i];
-        WorkBuffer1[i] = ImageType == KindWaveletSkelets ? ((red & 1) ? 128 : 0) : red;
+        WorkBuffer1[i] = lowBit ? ((red & 1) ? 128 : 0) : red;
     }
 }
 
@@ -351,16 +397,16 @@
 }
 
 void CFaceDB::LoadDatabase(const std::string& path) {
-    const char* mask = KindMask(ImageType);
+    const KindFormat& format = FormatOf(ImageType);
+    const char* mask = format.Mask;
     if (mask == nullptr) return;
     if (ScaleShift < 0 || ScaleShift > 3) return;
 
     if (IsBitmapKind(ImageType)) {
         SampleSize = -1;
     } else {
-        if (ImageType == KindOrlFaces) { FullWidth = 92; FullHeight = 112; }
-        else if (ImageType == KindFaces4Straight) { FullWidth = 32; FullHeight = 30; }
-        else { FullWidth = 16; FullHeight = 15; }
+        FullWidth = format.SourceWidth;
+        FullHeight = format.SourceHeight;
         SourceWidth = FullWidth;
         SourceHeight = FullHeight;
         Width = FullWidth >> ScaleShift;
@@ -460,9 +506,8 @@
 }
 
 std::string CFaceDB::ReadOutsideImage(const std::string& path, unsigned char* dest) {
-    if (!GeometryValid() || ImageType < KindOrlFaces || ImageType > KindBmp || ImageType == KindFaces4 ||
-        ImageType == KindFaces4Trunc)
-        return "no face database is loaded";
+    const KindFormat& format = FormatOf(ImageType);
+    if (!GeometryValid() || format.Mask == nullptr) return "no face database is loaded";
     // Opened without waiting, so that a FIFO cannot hold the program; only a regular file is
     // read (a device would give endless bytes).
     const FileHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -499,10 +544,11 @@
         PgmPicture pgm;
         const std::string why = DecodePgm(bytes.data(), bytes.size(), MaxImagePixels, pgm);
         if (!why.empty()) return "it is " + why;
-        // The kind's files are pictures of its source size; "faces_4 straight trunc" reads the
-        // end of the 32 x 30 files of "faces_4 straight".
-        const bool fits = (pgm.Width == SourceWidth && pgm.Height == SourceHeight) ||
-                          (ImageType == KindFaces4StraightTrunc && pgm.Width == 32 && pgm.Height == 30);
+        // The kind's files are pictures of its source size, or the larger ones its source block
+        // is the end of ("faces_4 straight trunc" reads the files of "faces_4 straight").
+        const bool isLarger = format.PictureWidth > 0 && pgm.Width == format.PictureWidth &&
+                              pgm.Height == format.PictureHeight;
+        const bool fits = (pgm.Width == SourceWidth && pgm.Height == SourceHeight) || isLarger;
         if (!fits)
             return "it is a picture of " + std::to_string(pgm.Width) + " x " + std::to_string(pgm.Height) +
                    ", the database's are " + size;
@@ -516,10 +562,11 @@
 
 int CFaceDB::FinishImage(unsigned char* dest) {
     if (!GeometryValid()) return -1;
-    if (ImageType >= KindFaces4Straight && ImageType <= KindFaces4Trunc)
+    const KindFormat& format = FormatOf(ImageType);
+    if (format.Brightened)
         for (int i = 0; i < SourceSize; ++i) WorkBuffer1[i] = static_cast<unsigned char>((8 * WorkBuffer1[i]) / 5);
 
-    if (ImageType == KindFaces4StraightTrunc) {
+    if (format.CentredWindow) {
         const int left = (SourceWidth - FullWidth) >> 1;
         const int top = (SourceHeight - FullHeight) >> 1;
         if (left < 0 || top < 0) return -1;
